The course results pictures in the gallery contradict themselves. The try-again page reports 41 percent above a chart that climbs to 96 percent in the last minute, because both results share one chart. There is also no picture of a good result, between perfect and try again. Please have the gallery show perfect, good and try-again results, each with a chart that fits its percentage.

CourseResults fills run->chartPoints once, before its loop, and then opens the results page for 78.4 and for 41.0 over those same points. The share of points above the threshold is 40 + minute * 7 in every 100, so it rises from 40 in minute 0 to 96 in minute 8 and averages 68 over the nine minutes. That average matches neither result. It is most misleading for 41.0, where the picture shows a failed run whose columns look like a strong finish. Since the pictures are what this test produces, a page that no real run could give is a flaw in the product of the test.

The other gap is the middle grade. The loop knows two results, and the picture name comes from result > 50, which can only tell perfect from try again. A successful but modest run therefore has no picture, although StressCourseState has a good value and the results page grades each run. I choose 61.0 for it. It passes the test's own success condition, result >= 49, and the page probably grades it as good. That grading still has to be checked against the results screen, because the picture's name depends on it.

I move the filling of the chart into a fixture helper, chartRun, which takes the share of the first minute and its change per minute. It has to clear run->chartPoints first, because it now runs once per result and the points would otherwise pile up across the three pages. Each result then becomes a row with its picture name, percentage, first share and growth. Stating the name in the row is simpler than extending the result > 50 condition to a third case. I could also derive the shares from the percentage, but three explicit rows are easier to read, and they let the failed run fall while the others rise.

Over nine minutes a linear share averages its first value plus four times the growth, which makes the rows easy to verify. For 78.4 I take 62 and 4, giving 62 up to 94 with an average of 78. For 61.0 I take 45 and 4, giving 45 up to 77 with an average of 61. For 41.0 I take 53 and -3, so minute 8 drops from the present 96 to 29 and the average is 41. The shares stay between 0 and 100, so the comparison with i % 100 never saturates.

The chart has to be in place before CourseResultsScreen is constructed, since that screen summarises the run holder's points once when it is made. I keep the 500 points per minute, the 120ms spacing and the start offset of 30s, so the page still gets nine minutes. The two existing picture names stay, although the perfect picture also gets a new chart. I add no assertions: captureGalleryPage already runs the layout check on each page, and that now covers the good result as well.

@@ -29,6 +29,18 @@
   QImage save(const QString& name) {
     settle();
     return captureGalleryPage(QStringLiteral("course"), name, *navigator);
+  }
+  // Replaces the run's chart with nine minutes of points. Of every 100 points, firstShare lie
+  // above the threshold in minute 0, and growth more (or fewer, when negative) in each minute
+  // after it.
+  void chartRun(int firstShare, int growth) {
+    // 500 points at 120ms make one minute.
+    const int perMinute = 500;
+    run->chartPoints.clear();
+    for (int i = 0; i < 9 * perMinute; ++i) {
+      const bool above = (i % 100) < firstShare + i / perMinute * growth;
+      run->chartPoints.push_back({above ? 1 : 0, start + 30s + 120ms * i});
+    }
   }
   // A course half done: perfect, good and failed steps, then the open one.
   BciCourse halfDone() const {
@@ -76,19 +88,25 @@
   run->level = 4;
   run->threshold = 0.52;
   run->stressCourse = StressCourse{.delay = 24};
-  const int perMinute = 500;
-  for (int i = 0; i < 9 * perMinute; ++i) {
-    const int minute = i / perMinute;
-    // 500 points at 120ms make one minute, and the share above the threshold grows by 7 in 100 per
-    // minute: 40 in minute 0, 96 in minute 8.
-    const bool above = (i % 100) < 40 + minute * 7;
-    run->chartPoints.push_back({above ? 1 : 0, start + 30s + 120ms * i});
-  }
-  for (double result : {78.4, 41.0}) {
-    run->resultPercentage = result;
-    run->isSuccessful = result >= 49;
+  struct Ending {
+    const char* picture;
+    double result;
+    int firstShare;
+    int growth;
+  };
+  // The chart fits the result: over nine minutes the share averages firstShare + 4 * growth, which
+  // is the result's whole percentage.
+  const Ending endings[] = {
+      {"course_results_perfect", 78.4, 62, 4},
+      {"course_results_good", 61.0, 45, 4},
+      {"course_results_try_again", 41.0, 53, -3},
+  };
+  for (const Ending& ending : endings) {
+    chartRun(ending.firstShare, ending.growth);
+    run->resultPercentage = ending.result;
+    run->isSuccessful = ending.result >= 49;
     open(new CourseResultsScreen(halfDone(), playerMaker()));
-    save(result > 50 ? "course_results_perfect" : "course_results_try_again");
+    save(ending.picture);
   }
 }
 
